On the Advanced page, a box in the Speeds grid can only be identified by tracing its row caption and column heading. Hovering over a box, or reaching it with a screen reader, should tell the operator which speed it holds, including the R Home boxes.

The Speeds frame makes its line edits by hand, because three boxes share one row caption. Each box gets an object name, a grid position and a binding, but no text that says what it means. The row caption is a separate label in column 0, and the loop never connects it to the boxes. An operator therefore has to follow the row and the column by eye, and assistive technology has no description set on the box to announce.

Both parts of a description are already at hand: the row caption and the captions in units. I combine them once in a small local lambda and set the result as both tool tip and accessible name, so the two cannot differ. Making each row label a buddy of its boxes would not work, since a QLabel has a single buddy and the column would still be missing. The object name, such as txtAspeed(4), is an internal identifier and no use to an operator.

Take r = 1 and c = 1, which is txtAspeed(4). Today the loop sets neither tool tip nor accessible name on it. With the change, if units.high is "High", both read "Z Jog: High". In the R Home row, c = 2 is txtRaccel, and it reads "R Home: " followed by units.accel. The R Home loop is separate from the one over rows, so it needs the same call, and its caption moves into a variable that the label and the boxes share.

The texts are fixed at construction from the captions passed in. I set them before binder.bind, so names, keys and binding order stay as they are. A test should build the page with distinct low, high and accel captions and check both texts on txtAspeed(0), txtAspeed(11) and the three R Home boxes, which would expose swapped rows or columns.

@@ -116,8 +116,17 @@
     // Each of these rows has three boxes for one caption, which the label and box pairs of text()
     // cannot give, so the boxes are made, named and bound by hand.
     const char *const rows[] = { "X/Y/S/T Jog", "Z Jog", "X/Y/S/T Home", "Z Home" };
+    // No box has a caption of its own, so each one tells its row and column in its tool tip and to
+    // screen readers. The columns are in the order of the headings above.
+    const QString columns[] = { units.low, units.high, units.accel };
+    const auto describe = [&columns](QLineEdit *box, const QString &row, int column) {
+        const QString text = QStringLiteral("%1: %2").arg(row, columns[column]);
+        box->setToolTip(text);
+        box->setAccessibleName(text);
+    };
     for (int r = 0; r < 4; ++r) {
-        speeds.label(r + 1, 0, QString::fromLatin1(rows[r]));
+        const QString caption = QString::fromLatin1(rows[r]);
+        speeds.label(r + 1, 0, caption);
         for (int c = 0; c < 3; ++c) {
             // Boxes are numbered row by row, three to a row: Z Home is r = 3, so its last box, c =
             // 2, is 3 * 3 + 2 = 11, or txtAspeed(11), in grid row 4 and column 3. Reordering
@@ -125,11 +134,13 @@
             const QString name = QStringLiteral("txtAspeed(%1)").arg(3 * r + c);
             auto *box = new QLineEdit(speeds.widget());
             box->setObjectName(name);
+            describe(box, caption, c);
             speeds.grid()->addWidget(box, r + 1, c + 1);
             binder.bind(box, AdvancedPrefix + "g_" + name);
         }
     }
-    speeds.label(5, 0, QStringLiteral("R Home"));
+    const QString rHomeCaption = QStringLiteral("R Home");
+    speeds.label(5, 0, rHomeCaption);
     // Control and field names can differ in case here, as txtRhigh and g_txtRHigh do. Keys are
     // matched by exact text, so the key cannot be made by putting "g_" before the control's name
     // as in the loop above.
@@ -141,6 +152,7 @@
     for (int c = 0; c < 3; ++c) {
         auto *box = new QLineEdit(speeds.widget());
         box->setObjectName(QString::fromLatin1(rHome[c].control));
+        describe(box, rHomeCaption, c);
         speeds.grid()->addWidget(box, 5, c + 1);
         binder.bind(box, AdvancedPrefix + QString::fromLatin1(rHome[c].property));
     }
